The driver's IK code spells out the same facts several times. The four limbs are listed by hand in Start, again where the weights are zeroed and again where the limbs are pinned. Update tests IsThisQuadBike in three places to decide which axis the steering part turns about and which way. These copies have to agree, and nothing checks that they do. State each limb's goal, grip and target in one place, and the handlebar and wheel differences in one place. Steering angles, pinned limbs, weights and the public fields must stay exactly as they are.

The behaviour here is right today, so what I want to fix is how it is written down. Start copies four grip fields into four target fields with four separate assignments. OnAnimatorIK then names the four AvatarIKGoal values in a braced list to zero their weights, and names them once more in a table that pairs each goal with a target. One idea, the set of limbs this behaviour pins, therefore lives in three lists.

The lists do not even share an order. Start goes left foot, left hand, right foot, right hand, while the other two go left hand, right hand, left foot, right foot. The order has no effect, because the fields and goals are independent of each other, but it makes the lists harder to compare by eye. All eight fields have the same type, so a line that gave targetLeftFootIK the value of rightFootObj would compile without complaint and cross the figure's feet.

The pin table has its own awkwardness. Its element type is a std::pair of a goal and a pointer to a const Ref<Transform>, so the loop body holds a pointer to a handle and calls get() through it to reach the Transform. The pointer is there only so that the table can refer to fields of the current object without copying the handles. A pointer to member expresses that directly: it says which field is meant, independently of the object, so the table can be a constant outside the function.

Update has the same kind of repetition around IsThisQuadBike. The flag is tested once to negate the target for a wheel, once to read either angles.y or angles.z, and once more to assign through a conditional expression, (IsThisQuadBike ? pose.y : pose.z) = turned. The last form is legal C++, but many readers stop at it. If the axis that is read and the axis that is written ever differed, the part would ease from one angle and write its result to another, and the compiler would have nothing to say about it.

I put both sets of facts in an unnamed namespace at the top of the file. LimbPin holds a goal, a grip member and a target member, and kLimbPins has one row for each limb. SteeringTurn holds a Vector3 member for the axis and a sign, with one constant for the handlebar and one for the wheel. Update picks one of the two constants at the start of its calculation and uses it for the sign, for the angle it reads and for the angle it writes, so those three can no longer disagree. A wrong row in kLimbPins is still possible, but its three names stand side by side, where a mismatch is easy to see.

The other route I considered is to group the grips and targets into arrays inside the class, indexed by goal. That would make the loops simpler still, but the individual fields are public and are probably written by name in scene data, so their names have to survive. Pointers to members give me the loop and leave every field where it is. For the steering, a pair of small functions that get and set the angle would also work, but each would need the same branch inside, which only moves the repetition elsewhere.

The position weight and the rotation weight of a limb are always set together and to the same value, 0 when IK is off and 1 when a limb is pinned. I give that pair of calls one helper, SetLimbWeight, which makes them in the same order as today. The look-at weight is not tied to a limb, so its call stays in the branch for inactive IK, after the loop. The loops take their order from kLimbPins, which is left hand, right hand, left foot, right foot, so the animator receives its calls in the present sequence.

The arithmetic needs a little care, because the result must be identical and not merely close. Today the wheel's target is the product of SteerInput and steeringWheelRotation, negated afterwards. Under the new lines the sign is a factor of the product. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so the target comes out the same, including the negative zero that a wheel gets when the steer input is 0.

Take a wheel with SteerInput at 0.5, steeringWheelRotation at 400 and a current z angle of 0. The present lines compute 200, negate it to -200 and read angles.z. The new lines compute -1 * 0.5 * 400, which is also -200, and read z through the axis member. The fmod line below then starts from the same difference of -200 in both cases. With IsThisQuadBike set and a rotation of 40, both versions give a target of 20 and work on y.

For the limbs, suppose the scene sets leftHandObj and leaves the other three grips empty. Start copies one live handle and three empty ones, before and after. With ikActive true, the loop sets both weights of LeftHand to 1, passes on the target's position and rotation, and skips the other three limbs because their Transform pointer is null. I keep that null check and its comment, since leaving a limb to the animation is intended behaviour. Start also still overwrites targets that were already set, as its comment says.

What else has to change is small. The <utility> include was there for std::pair, and with the pair table gone nothing in the new lines needs it, so it goes as well. The new constants and the helper have internal linkage, so no other file can come to depend on them. SmoothDamp keeps its signature and its body, and a test already calls it directly with known results, so I have no reason to disturb it here.

A test worth having would give each of the four grips a distinct position, run Start and one OnAnimatorIK call with ikActive true, and check that every goal holds its own grip's position with both weights at 1. Switching ikActive off and calling again should bring all the weights to 0. For the steering, one step with the same positive input should move a handlebar's y angle up from 0 and turn a wheel about z in the negative direction, while the other two angles keep their defaultSteering values. Resting angles of zero make those comparisons simple, since Euler angles read back from a quaternion may come out in another equivalent form.

@@ -7,7 +7,6 @@
 #include "world/ik_driver.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/core/reflection.h"
 #include "platform/core/time.h"
@@ -16,15 +15,45 @@
 namespace gearloft {
 using namespace eng;
 
+namespace {
+
+// One limb the driver pins: its goal on the animator, the grip field the scene fills and the
+// target field that OnAnimatorIK follows.
+struct LimbPin {
+    AvatarIKGoal goal;
+    Ref<Transform> IKDriver::*grip;
+    Ref<Transform> IKDriver::*target;
+};
+constexpr LimbPin kLimbPins[] = {
+    {AvatarIKGoal::LeftHand, &IKDriver::leftHandObj, &IKDriver::targetLeftHandIK},
+    {AvatarIKGoal::RightHand, &IKDriver::rightHandObj, &IKDriver::targetRightHandIK},
+    {AvatarIKGoal::LeftFoot, &IKDriver::leftFootObj, &IKDriver::targetLeftFootIK},
+    {AvatarIKGoal::RightFoot, &IKDriver::rightFootObj, &IKDriver::targetRightFootIK},
+};
+
+// How a steering part follows the steer input: the local Euler angle it turns, and whether a
+// positive input raises that angle (1) or lowers it (-1).
+struct SteeringTurn {
+    float Vector3::*axis;
+    float sign;
+};
+constexpr SteeringTurn kHandlebarTurn{&Vector3::y, 1};
+constexpr SteeringTurn kWheelTurn{&Vector3::z, -1};
+
+// 0 leaves the limb to the animation, 1 holds it on its goal.
+void SetLimbWeight(Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
+}  // namespace
+
 void IKDriver::Start() {
     _driveController = transform()->root()->gameObject()->GetComponent<VehicleController>();
     animator = GetComponent<Animator>();
     // Copied once, replacing any targets already set; later changes to the grip fields do not
     // reach the pins, while changes to the targets do.
-    targetLeftFootIK = leftFootObj;
-    targetLeftHandIK = leftHandObj;
-    targetRightFootIK = rightFootObj;
-    targetRightHandIK = rightHandObj;
+    for (const LimbPin& pin : kLimbPins) this->*pin.target = this->*pin.grip;
 }
 
 // smoothTime is a divisor, so it must be above zero.
@@ -48,10 +77,10 @@
     if (_driveController) SteerInput = _driveController->steerInput();
     if (isThisAnimal || !steeringWheel) return;
 
-    float target = SteerInput * steeringWheelRotation;
-    if (!IsThisQuadBike) target = -target;
+    const SteeringTurn& steering = IsThisQuadBike ? kHandlebarTurn : kWheelTurn;
+    const float target = steering.sign * SteerInput * steeringWheelRotation;
     const Vector3 angles = steeringWheel->localEulerAngles();
-    const float current = IsThisQuadBike ? angles.y : angles.z;
+    const float current = angles.*steering.axis;
     // The short way round: into (-180, 180].
     float diff = std::fmod(target - current, 360.0f);
     // fmod keeps the sign of its first argument. From 350 to a target of 10 it gives -340, which
@@ -63,7 +92,7 @@
 
     // Starting from the resting angles each frame keeps the other two axes from drifting.
     Vector3 pose = defaultSteering;
-    (IsThisQuadBike ? pose.y : pose.z) = turned;
+    pose.*steering.axis = turned;
     steeringWheel->setLocalEulerAngles(pose);
     if (HandsParent) HandsParent->setLocalEulerAngles(pose);
 }
@@ -72,28 +101,17 @@
     if (!animator) return;
     // The weights are zeroed so that limbs pinned earlier go back to the animation.
     if (!ikActive) {
-        for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand,
-                               AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-            animator->SetIKPositionWeight(g, 0);
-            animator->SetIKRotationWeight(g, 0);
-        }
+        for (const LimbPin& pin : kLimbPins) SetLimbWeight(*animator, pin.goal, 0);
         animator->SetLookAtWeight(0);
         return;
     }
-    const std::pair<AvatarIKGoal, const Ref<Transform>*> pins[] = {
-        {AvatarIKGoal::LeftHand, &targetLeftHandIK},
-        {AvatarIKGoal::RightHand, &targetRightHandIK},
-        {AvatarIKGoal::LeftFoot, &targetLeftFootIK},
-        {AvatarIKGoal::RightFoot, &targetRightFootIK},
-    };
-    for (auto [goal, target] : pins) {
+    for (const LimbPin& pin : kLimbPins) {
         // A grip the scene left out leaves that limb to the animation.
-        Transform* t = target->get();
+        Transform* t = (this->*pin.target).get();
         if (!t) continue;
-        animator->SetIKPositionWeight(goal, 1);
-        animator->SetIKRotationWeight(goal, 1);
-        animator->SetIKPosition(goal, t->position());
-        animator->SetIKRotation(goal, t->rotation());
+        SetLimbWeight(*animator, pin.goal, 1);
+        animator->SetIKPosition(pin.goal, t->position());
+        animator->SetIKRotation(pin.goal, t->rotation());
     }
 }
 
